The caption check in the dialog fit test can lose coverage without anyone noticing. A window counts as checked even when none of its captions was visible. The one total, which must exceed 500, does not say which sorts of caption were measured.

The test should fail and name the window when a checked window yields no measured caption. It should also fail and name the sort when labels, check boxes, radio buttons, push buttons, group titles, list entries or page tabs turn up in no window at all. The checker's own behaviour needs a small test too. The existing checks stay as they are.

The test promises that every caption in the windows of both programs is shown whole. Whether it keeps that promise depends on Zuschnitte, which walks the child widgets of a window and measures what it recognises. When it recognises nothing it stays silent, and silence looks exactly like success.

The cause sits in pruefe. The loop skips each widget that is not visible, and hands the others to a measuring function chosen by widget type. After the loop, fenster_ goes up by one whatever happened inside it. The window count therefore says how many times pruefe was called, not how many windows were actually looked at.

The test then asks for two figures, a window count of 23 and more than 500 measurements. The first holds even if one of the windows never became visible. The second is one sum over all windows and all sorts of caption, so a surplus from one sort can hide the complete absence of another.

Take a window that holds one label and is never shown. Under the present lines, pruefe leaves fenster() at 1, geprueft() at 0 and fehler() empty, so a caller who reads only the errors sees a clean result. With the new lines those three values are the same, but stumm() holds the name passed for that window, and the big test turns each such name into a failure.

I detect a silent window by comparing geprueft_ before and after the walk. That counter already moves when a caption is measured, so the checker needs no second definition of what measuring means. Counting visible child widgets instead would be weaker, because a visible frame or an empty label would make a window look checked although no caption in it was compared with its room.

For the sorts of caption I use the same comparison one level down, around each widget. If the counter moved, the sort of that widget goes into a set. A label without text or a button that the measuring function passes over leaves the counter alone, so it does not make its sort look covered. This is why I do not simply record the type of each visible widget.

The alternative is to pass the sort through every measuring function into the place where results are reported. That would touch each of those calls for a piece of information the widget type already gives. Deriving it in one function, artVon, keeps the measurements as they are and leaves the existing count and the error texts alone.

The order of the questions in artVon matters. QCheckBox and QRadioButton both derive from QAbstractButton, so they have to be asked for first, otherwise both would be taken for push buttons. The final answer is Art::Label, which is safe because artVon is only called for a widget that has just been measured, and the other measured types are handled before that point.

A set is enough here, since the test only has to know whether a sort occurred. I do not want minimum numbers per sort, because they would break whenever someone rearranges a page, without telling anything about captions being cut. The names stand in one table, alleArten, and fehlendeArten() goes through it, so a failure names the missing sort in words.

I also consider stating for each window which sorts it must show. That would be sharper, but it would copy the layout of each dialog into this test and have to be updated with every redesign. Asking for something measured in each window, and for each sort somewhere in the run, catches the silent losses at a much lower price.

The new expectations in the big test have to hold for the program as it stands. Every window it opens has at least a button or a label with text: the progress window has its abort button, the settings window has its OK button on every page, and the message boxes have their answers. The seven sorts are the ones the test claims to cover, and the filing options and settings windows together probably show them all. Group titles and list entries are the two I would look at first if the run disagreed.

Both new checks run inside the loop over the two fonts, because Zuschnitte is created anew for each font. A window that fails to appear only with the larger font is therefore reported for that font, and its name already carries the point size. The check for missing sorts gets the point size added to its message, since a sort belongs to no single window.

The checker deserves a test of its own, because its new answers are meant to be empty in a healthy run. The test starts with a window that is not shown and expects its name in stumm(). It then shows a window whose label is 500 pixels wide, which is ample for a caption of twenty characters, and expects no error. At 10 pixels the same label must give exactly one error, starting with the name of that pass. The height stays at 100 pixels, so only the width can fail.

The same test also pins the sorts. Before any window all seven are missing; after the label six are, and the unshown window changes nothing about that. A check box shown afterwards brings the number down to five, and the push button must still be among the missing, which guards the order in artVon. The sizes are set by hand without a layout, so no style or layout decides the outcome.

@@ -5,6 +5,9 @@
 // screen at 96 dpi and more, however long the names it shows: its buttons
 // on the screen, every tab in sight where there is room, and pages that
 // scroll where the screen is lower than they would like.
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,25 +60,69 @@
            (w->objectName().isEmpty() ? QStringLiteral("(ohne Namen)") : w->objectName());
 }
 
-// The captions of one window, as it stands, that do not fit their room.
+// The kinds of captions, as the head of this file names them.
+enum class Art { Label, Ankreuzfeld, Optionsfeld, Schaltflaeche, Gruppentitel, Listeneintrag, Reiter };
+
+struct BenannteArt {
+    Art art;
+    const char* name;
+};
+constexpr BenannteArt alleArten[] = {
+    {Art::Label, "Label"},
+    {Art::Ankreuzfeld, "Ankreuzfeld"},
+    {Art::Optionsfeld, "Optionsfeld"},
+    {Art::Schaltflaeche, "Schaltflaeche"},
+    {Art::Gruppentitel, "Gruppentitel"},
+    {Art::Listeneintrag, "Listeneintrag"},
+    {Art::Reiter, "Reiter"},
+};
+
+// The kind of caption of a widget that was measured. Check boxes and radio
+// buttons are buttons too, so they are asked for first.
+Art artVon(const QWidget* w) {
+    if (qobject_cast<const QCheckBox*>(w)) return Art::Ankreuzfeld;
+    if (qobject_cast<const QRadioButton*>(w)) return Art::Optionsfeld;
+    if (qobject_cast<const QAbstractButton*>(w)) return Art::Schaltflaeche;
+    if (qobject_cast<const QGroupBox*>(w)) return Art::Gruppentitel;
+    if (qobject_cast<const QComboBox*>(w)) return Art::Listeneintrag;
+    if (qobject_cast<const QTabBar*>(w)) return Art::Reiter;
+    return Art::Label;
+}
+
+// The captions of one window, as it stands, that do not fit their room; and
+// what was never measured: windows without a caption in sight, and kinds of
+// captions that no window showed.
 class Zuschnitte {
 public:
     void pruefe(QWidget* fenster, const std::string& wo) {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        const int vorFenster = geprueft_;
         for (QWidget* w : fenster->findChildren<QWidget*>()) {
             if (!w->isVisible()) continue;
+            const int vorWidget = geprueft_;
             if (auto* label = qobject_cast<QLabel*>(w)) pruefeLabel(label, wo);
             else if (auto* knopf = qobject_cast<QAbstractButton*>(w)) pruefeKnopf(knopf, wo);
             else if (auto* liste = qobject_cast<QComboBox*>(w)) pruefeListe(liste, wo);
             else if (auto* tabs = qobject_cast<QTabBar*>(w)) pruefeTabs(tabs, wo);
             if (auto* gruppe = qobject_cast<QGroupBox*>(w)) pruefeGruppe(gruppe, wo);
-        }
+            if (geprueft_ > vorWidget) gesehen_.insert(artVon(w));
+        }
+        if (geprueft_ == vorFenster) stumm_.push_back(wo);
         ++fenster_;
     }
 
     int fenster() const { return fenster_; }
     int geprueft() const { return geprueft_; }
     const std::vector<std::string>& fehler() const { return fehler_; }
+    // The windows in which no caption was measured.
+    const std::vector<std::string>& stumm() const { return stumm_; }
+    // The kinds of captions that were measured in no window so far.
+    std::vector<std::string> fehlendeArten() const {
+        std::vector<std::string> fehlend;
+        for (const auto& [art, name] : alleArten)
+            if (!gesehen_.contains(art)) fehlend.push_back(name);
+        return fehlend;
+    }
 
 private:
     void melde(const std::string& wo, const QWidget* w, const QString& beschriftung, int braucht, int hat) {
@@ -146,6 +193,8 @@
     }
 
     std::vector<std::string> fehler_;
+    std::vector<std::string> stumm_;
+    std::set<Art> gesehen_;
     int fenster_ = 0;
     int geprueft_ = 0;
 };
@@ -288,8 +337,51 @@
 
         EXPECT_EQ(z.fenster(), 23);
         EXPECT_GT(z.geprueft(), 500);
+        for (const auto& wo : z.stumm()) ADD_FAILURE() << wo << ": keine Beschriftung geprueft";
+        for (const auto& art : z.fehlendeArten()) ADD_FAILURE() << "in keinem Fenster geprueft: " << art << pt;
         for (const auto& f : z.fehler()) ADD_FAILURE() << f;
     }
+}
+
+// The checker itself: it reports a caption that is cut, a window in which it
+// measured nothing, and the kinds of captions it has not met.
+TEST_F(Schriftbreite, TheCheckTellsWhatItDidNotMeasure) {
+    const QString beschriftung = QStringLiteral("Ablageziel im Archiv");
+    Zuschnitte z;
+    EXPECT_EQ(z.fehlendeArten().size(), std::size(alleArten));
+
+    // Never shown: the window counts, its label is not measured.
+    QWidget verborgen;
+    new QLabel(beschriftung, &verborgen);
+    z.pruefe(&verborgen, "verborgen");
+    EXPECT_EQ(z.fenster(), 1);
+    EXPECT_EQ(z.geprueft(), 0);
+    EXPECT_EQ(z.stumm(), std::vector<std::string>{"verborgen"});
+    EXPECT_EQ(z.fehlendeArten().size(), std::size(alleArten));
+
+    // The same label with ample room, then too narrow.
+    QWidget fenster;
+    fenster.resize(600, 250);
+    auto* label = new QLabel(beschriftung, &fenster);
+    label->resize(500, 100);
+    fenster.show();
+    z.pruefe(&fenster, "weit");
+    EXPECT_TRUE(z.fehler().empty());
+    EXPECT_EQ(z.fehlendeArten().size(), std::size(alleArten) - 1);
+    label->resize(10, 100);
+    z.pruefe(&fenster, "eng");
+    ASSERT_EQ(z.fehler().size(), 1u);
+    EXPECT_TRUE(z.fehler().front().starts_with("eng: "));
+
+    // A check box is not taken for a push button.
+    auto* haken = new QCheckBox(beschriftung, &fenster);
+    haken->setGeometry(0, 120, 500, 100);
+    haken->show();
+    z.pruefe(&fenster, "mit Ankreuzfeld");
+    const std::vector<std::string> fehlend = z.fehlendeArten();
+    EXPECT_EQ(fehlend.size(), std::size(alleArten) - 2);
+    EXPECT_EQ(std::count(fehlend.begin(), fehlend.end(), "Schaltflaeche"), 1);
+    EXPECT_EQ(z.stumm().size(), 1u);
 }
 
 // Where the focus is on a page, it is in sight: Tab from the tabs through
